The replay tests play a recorded session back only when it has neither a screenshot nor a quit, because the loop that does the playing refuses both. So nothing checks at which frames a replay gives its shots and its quit, or that a recording closed with a quit ends there when played. Input written by hand is not checked on its way to the window either. Please cover these cases: pointer buttons, Ctrl, a key press and the wheel from a written session, shots with and without a reference, shots of frames that have passed, and the closing quit.

The recorded-session test owns the only loop that drives a `CReplay` through `Play`. It runs from frame 0 to `GetLastFrame()`, drains the message queue after each call and stores what arrives as `Seen` values at `frame + 1`. Inside the same loop it asserts `shots.empty()` and `EXPECT_FALSE(quit)` at every frame. That suits the session it plays, which has neither, but it means the loop cannot play any other kind of session.

Two kinds of replay event therefore never come out of a playback here: the shots and the quit. They are also the events that do not travel as window messages, so comparing messages says nothing about them. A shot given one frame late would compare the wrong picture with its reference, and a quit given at the wrong frame would cut a run short or let it go on. A headless check rests on both.

A smaller gap sits in the test for a program ended from outside. It closes the recorder with quit frame 9 and looks for `4 move 1 2` followed by `9 quit` in the text of the file. That pins the written form, but the file is never loaded again. The purpose of that line is that the replayed program ends at frame 9, and the text comparison alone does not show it.

The first step is to make the loop reusable. I move it into the fixture as `PlayToTheEnd`, which returns a `Playback` holding the messages, the shots and the frames of any quit. The fixture is the natural home because the loop needs `m_Window`, and all the tests that play a session need a window that receives posted messages. A copy of the loop in each new test would be shorter to introduce, but the rule that input seen after `Play(frame)` belongs to `frame + 1` would then stand in several places.

The helper must collect without judging. Whether a shot or a quit is right depends on the session, so those assertions go back to the tests. The recorded-session test then expects `playback.shots` and `playback.quits` to be empty, which is as strict as before: a shot or a quit at any frame from 0 to the last one still makes it fail. The failure message does not improve for a quit, though the vector holds the frame, because `EXPECT_TRUE` on `empty()` prints only the false result.

Two checks do belong in the helper. `IsDone()` must be true after any complete playback, so it is asserted once at the end of the loop. The check that Shift reads as held when its key press leaves the queue can only be made at that moment, between two calls of `PeekMessage`, so it stays beside the line that stores the message. Both now hold for every session that goes through the helper.

I store each shot as a string made of the frame and the file, with ` against ` and the reference when there is one. `CReplay::Shot` is a plain struct of two strings without a comparison operator, so comparing vectors of it would need an operator and a printer in this file. A string compares and prints by itself, and a failed expectation reads almost like the replay line behind it.

Take `3 shot before.png` in the folder `/replays` as an example. Under the present loop, `Play(3, ...)` should give one shot, `EXPECT_TRUE(shots.empty())` fails, and the test says nothing about which file came. With the helper the same input gives the entry `3 /replays/before.png`. For `7 quit` the present loop fails on `EXPECT_FALSE(quit)` at frame 7, whereas the helper gives a `quits` vector holding just 7.

The shot test puts a button press at frame 3 beside the shot of frame 3, because that is where the timing is subtle. The replay posts the input of the next frame, so the press is posted as frame 2 begins and counts for frame 3, while the shot is given as frame 3 itself begins. Two shots at frame 5 check that order within a frame is kept. One of them names the relative reference `ref/after.png`, which has to resolve against the replay's folder just as the shot does.

`TakeShots` deserves a case of its own, since it gives the shots of all frames up to the one named that have not been given yet. That matters when frames pass without anyone asking for their shots. With shots at frames 2, 4 and 6 and a quit at 8, asking at 4 must give the first two and no quit. Asking at 4 again must give nothing, and asking at 8 gives the third shot and the quit. This needs no window, so it is a plain `ReplayTest` case.

For input written by hand I compare complete messages and not only their kinds. The session starts at frame 1, which is the first frame a line may name and is posted by the call for frame 0, so an off-by-one at the start would show. It then holds the right and left buttons together: the left press must carry `MK_LBUTTON | MK_RBUTTON`, the right release must still carry `MK_LBUTTON`, and the left release must carry 0. A replay that kept only the last button would pass a test with a single button and fail this one.

Ctrl gets the same treatment with the middle button. `keydown 17` must make the following press report `MK_CONTROL`, and after `keyup 17` the middle release must report 0. The single line `key 0x1B` has to arrive as a press and a release in the same frame. I leave key data words out of the expectation and write 0 for them, because the comparison of `Seen` values already ignores `lParam` for key messages.

The wheel is the one pointer message whose position is in screen coordinates. With the fixture's window at 100 50, `7 wheel 20 30 3` must arrive at 120 80, and three notches of `WHEEL_DELTA` make 360 in the high half of `wParam`. The recorded session turns the wheel the other way, so a positive amount adds the other sign.

Finally, the test of a program ended from outside loads its own file after the text check and plays it. It must give exactly one move, at frame 4 and position 1 2, and a quit at frame 9. I keep the text check, since the two answer different questions: what is written and what it does. The comment at the top of the file should also mention sessions written by hand, as the tests no longer stop at recorded ones. The expectations follow the documented replay format and the messages the recorded session already pins, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Recorded sessions: reading every action, refusing what cannot be read with its line number,
 // and a session recorded from the messages a real window gives, played back as the same
-// messages at the same frames.
+// messages at the same frames; then what a session written by hand gives, its shots and its
+// quit included.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -101,6 +102,27 @@
   }
 }
 
+// Frames may pass without anyone asking for their shots: the next call gives them all, once.
+TEST(ReplayTest, GivesTheShotsOfPassedFramesOnce) {
+  CReplay replay;
+  std::string error;
+  ASSERT_TRUE(replay.Parse("2 shot a.png\n4 shot b.png\n6 shot c.png\n8 quit\n", "/replays", error)) << error;
+  std::vector<CReplay::Shot> shots;
+  bool quit = false;
+  replay.TakeShots(4, shots, quit);
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[0].file, "/replays/a.png");
+  EXPECT_EQ(shots[1].file, "/replays/b.png");
+  EXPECT_FALSE(quit);
+  shots.clear();
+  replay.TakeShots(4, shots, quit);
+  EXPECT_TRUE(shots.empty());
+  replay.TakeShots(8, shots, quit);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0].file, "/replays/c.png");
+  EXPECT_TRUE(quit);
+}
+
 // What is no readable replay file is refused at once with one line saying why: nothing waits
 // for a pipe's writer, and nothing reads on without end.
 TEST(ReplayTest, RefusesWhatIsNoReplayFile) {
@@ -170,6 +192,36 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+  }
+
+  // What a replay gives when it is played from before the first frame to its last one.
+  struct Playback {
+    std::vector<Seen> messages;
+    std::vector<std::string> shots;  // "FRAME FILE", and " against REFERENCE" when one is named
+    std::vector<long> quits;         // the frames at which the replay ends the program
+  };
+
+  Playback PlayToTheEnd(CReplay& replay) {
+    Playback playback;
+    for (long frame = 0; frame <= replay.GetLastFrame(); ++frame) {
+      std::vector<CReplay::Shot> shots;
+      bool quit = false;
+      replay.Play(frame, m_Window, shots, quit);
+      for (const CReplay::Shot& shot : shots) {
+        playback.shots.push_back(std::to_string(frame) + " " + shot.file +
+                                 (shot.reference.empty() ? "" : " against " + shot.reference));
+      }
+      if (quit) playback.quits.push_back(frame);
+      // What the message loop hands to the game before the next frame's update.
+      for (p::MSG message; p::GetWindowSystem().PeekMessage(message);) {
+        playback.messages.push_back({frame + 1, message.message, message.wParam, message.lParam});
+        if (message.message == p::WM_KEYDOWN && message.wParam == p::VK_SHIFT) {
+          EXPECT_TRUE(p::GetAsyncKeyState(p::VK_SHIFT) & 0x8000);
+        }
+      }
+    }
+    EXPECT_TRUE(replay.IsDone());
+    return playback;
   }
 
   fs::path m_Folder;
@@ -231,25 +283,11 @@
   EXPECT_NE(text.find("\n12 char 32\n12 text #\n"), std::string::npos) << text;
   CReplay replay;
   ASSERT_TRUE(replay.Load(file.string(), error)) << error << "\n" << text;
-  std::vector<Seen> seen;
-  p::CWindowSystem& windows = p::GetWindowSystem();
-  for (long frame = 0; frame <= replay.GetLastFrame(); ++frame) {
-    std::vector<CReplay::Shot> shots;
-    bool quit = false;
-    replay.Play(frame, m_Window, shots, quit);
-    EXPECT_TRUE(shots.empty());
-    EXPECT_FALSE(quit);
-    // What the message loop hands to the game before the next frame's update.
-    for (p::MSG message; windows.PeekMessage(message);) {
-      seen.push_back({frame + 1, message.message, message.wParam, message.lParam});
-      if (message.message == p::WM_KEYDOWN && message.wParam == p::VK_SHIFT) {
-        EXPECT_TRUE(p::GetAsyncKeyState(p::VK_SHIFT) & 0x8000);
-      }
-    }
-  }
-  EXPECT_TRUE(replay.IsDone());
+  const Playback playback = PlayToTheEnd(replay);
+  EXPECT_TRUE(playback.shots.empty());
+  EXPECT_TRUE(playback.quits.empty());
   std::vector<Seen> expected(played.begin() + 1, played.end());
-  EXPECT_EQ(seen, expected) << text;
+  EXPECT_EQ(playback.messages, expected) << text;
   EXPECT_FALSE(p::GetAsyncKeyState(p::VK_SHIFT) & 0x8000);
 }
 
@@ -261,6 +299,12 @@
   recorder.OnMessage(4, m_Window, p::WM_MOUSEMOVE, 0, p::MakeLParam(1, 2));
   ASSERT_TRUE(recorder.Close(9, error)) << error;
   EXPECT_NE(Read(file).find("\n4 move 1 2\n9 quit\n"), std::string::npos) << Read(file);
+  CReplay replay;
+  ASSERT_TRUE(replay.Load(file.string(), error)) << error;
+  const Playback playback = PlayToTheEnd(replay);
+  const std::vector<Seen> expected = {{4, p::WM_MOUSEMOVE, 0, p::MakeLParam(1, 2)}};
+  EXPECT_EQ(playback.messages, expected);
+  EXPECT_EQ(playback.quits, std::vector<long>{9});
 
   EXPECT_FALSE(recorder.Open((m_Folder / "missing" / "x.replay").string(), error));
   EXPECT_NE(error.find("cannot be written"), std::string::npos) << error;
@@ -287,6 +331,55 @@
   recorder.OnMessage(7, m_Window, p::WM_KEYDOWN, 'M', 1);
   ASSERT_TRUE(recorder.Close(9, error)) << error;
   EXPECT_NE(Read(file).find("\n5 up 3 4\n6 rup 5 6\n9 quit\n"), std::string::npos) << Read(file);
+}
+
+// A session written by hand reaches the window from the first frame on, the input of one frame
+// in the order written; buttons and Ctrl count as held until they are released.
+TEST_F(RecorderTest, AWrittenSessionReachesTheWindow) {
+  const auto at = [](int x, int y) { return p::MakeLParam(x, y); };
+  CReplay replay;
+  std::string error;
+  ASSERT_TRUE(replay.Parse("1 move 1 2\n"
+                           "2 rdown 5 6\n2 down 5 6\n3 rup 7 8\n3 up 7 8\n"
+                           "4 keydown 17\n4 mdown 9 10\n5 keyup 17\n5 mup 9 10\n"
+                           "6 key 0x1B\n"
+                           "7 wheel 20 30 3\n",
+                           "/replays", error))
+      << error;
+  const std::vector<Seen> expected = {
+      {1, p::WM_MOUSEMOVE, 0, at(1, 2)},
+      {2, p::WM_RBUTTONDOWN, p::MK_RBUTTON, at(5, 6)},
+      {2, p::WM_LBUTTONDOWN, p::MK_LBUTTON | p::MK_RBUTTON, at(5, 6)},
+      {3, p::WM_RBUTTONUP, p::MK_LBUTTON, at(7, 8)},
+      {3, p::WM_LBUTTONUP, 0, at(7, 8)},
+      {4, p::WM_KEYDOWN, p::VK_CONTROL, 0},
+      {4, p::WM_MBUTTONDOWN, p::MK_MBUTTON | p::MK_CONTROL, at(9, 10)},
+      {5, p::WM_KEYUP, p::VK_CONTROL, 0},
+      {5, p::WM_MBUTTONUP, 0, at(9, 10)},
+      {6, p::WM_KEYDOWN, p::VK_ESCAPE, 0},
+      {6, p::WM_KEYUP, p::VK_ESCAPE, 0},
+      {7, p::WM_MOUSEWHEEL, p::MakeWParam(0, 3 * p::WHEEL_DELTA), at(120, 80)},  // the window is at 100 50
+  };
+  EXPECT_EQ(PlayToTheEnd(replay).messages, expected);
+}
+
+// Shots and the quit come as their own frame begins, beside the input of that frame.
+TEST_F(RecorderTest, ShotsAndTheQuitComeAtTheirFrames) {
+  CReplay replay;
+  std::string error;
+  ASSERT_TRUE(replay.Parse("3 shot before.png\n3 down 1 2\n4 up 1 2\n"
+                           "5 shot after.png ref/after.png\n5 shot again.png\n7 quit\n",
+                           "/replays", error))
+      << error;
+  const Playback playback = PlayToTheEnd(replay);
+  const std::vector<Seen> messages = {{3, p::WM_LBUTTONDOWN, p::MK_LBUTTON, p::MakeLParam(1, 2)},
+                                      {4, p::WM_LBUTTONUP, 0, p::MakeLParam(1, 2)}};
+  const std::vector<std::string> shots = {"3 /replays/before.png",
+                                          "5 /replays/after.png against /replays/ref/after.png",
+                                          "5 /replays/again.png"};
+  EXPECT_EQ(playback.messages, messages);
+  EXPECT_EQ(playback.shots, shots);
+  EXPECT_EQ(playback.quits, std::vector<long>{7});
 }
 
 // The recording is written as the saves are: a link planted at its name is replaced, and what
